An output path that ends in a separator, such as `/home/u/Akten/`, clearly means a folder, but the bank signature confirmation still treats its last component as the file name, so the PDF does not land in that folder. Save it there instead, named after the source PDF plus "-Textseite". Since the user has not picked that name, an existing file must not be replaced; use a numbered name then.

The output path goes straight into `with_pdf_extension`, which only deals with the extension of the last component. `parent_folder` then supplies the folder that `check_writable_folder` tests. Nothing here looks at whether the text ends in a separator. The path helpers ignore trailing separators when they determine the last component, so a folder path is handled like a file name without an extension. With the source `/home/u/Vertrag.pdf` and the output path `/home/u/Akten/`, the present line probably yields `/home/u/Akten.pdf`, beside the folder that the user meant.

I use the trailing separator as the signal and do not ask the disk whether the path is a directory. Someone may pass `/home/u/Akten` and rightly expect `/home/u/Akten.pdf`, even though a folder `Akten` exists next to it. An `is_directory` test would silently redirect that request. `has_filename()` on `std::filesystem::path` is false exactly when nothing follows the last separator, but it is also false for an empty path and for the root. I therefore also require `last_path_component` to find a component. Without one, the path still goes through `with_pdf_extension`, and an empty path or the root still ends in "Zielordner konnte nicht ermittelt werden.".

For a folder, the name is the source's stem plus "-Textseite" and ".pdf". I append the extension with `+=` and do not call `with_pdf_extension`, because a source such as `Vertrag.2024.pdf` has the stem `Vertrag.2024`, and replacing the last extension would cut off `.2024-Textseite`. The example above now gives `/home/u/Akten/Vertrag-Textseite.pdf`. If that name is taken, the next candidate is `Vertrag-Textseite-2.pdf`, then `-3`, and so on. An output path of `/home/u/fertig` still becomes `/home/u/fertig.pdf`.

The user never confirmed the generated name, so it must not replace anything. I check each candidate with `symlink_status`, so a dangling link also counts as taken and is not written through. If the status cannot be determined, `exists` on the returned status is false and the loop ends, which leaves the refusal to the folder check that follows. A folder that does not exist takes the same way: the first candidate is chosen, and `check_writable_folder` refuses the request before anything is staged. Another process could still create the same name between the check and the final move. I accept that, because closing this gap would need support in the code that places the file.

The caller can learn the chosen name from the answer, since `FileResult` carries `filePath` and `fileName`. A test should pin down the generated name inside a folder, the `-2` name when the first one exists along with the untouched content of the existing file, and a source stem that contains a dot. It should also cover a path without a trailing separator beside a folder of the same name, and the unchanged refusal of an empty output path.

@@ -31,6 +31,30 @@
         if (!page.items.empty()) return true;
     }
     return false;
+}
+
+// The file to write. A path that ends in a separator names a folder: the file goes into it under
+// the source's name with "-Textseite" added. Any other path is the file name the user chose.
+std::filesystem::path choose_output_file(const std::filesystem::path& chosen, const std::filesystem::path& source) {
+    // An empty path and the root have no file name either, but they are no folder choice; they go
+    // on unchanged to the refusal of a path without a parent folder.
+    if (chosen.has_filename() || !last_path_component(chosen)) return with_pdf_extension(chosen);
+
+    auto name = source.stem();
+    name += "-Textseite";
+    // The extension is appended, not set: a dot inside the source's name would be taken for the
+    // start of an extension.
+    auto candidate = chosen / name;
+    candidate += ".pdf";
+    // Nobody confirmed this name, so it must not replace a file. The link itself is looked at, so
+    // that a dangling one counts as taken; a status that cannot be read ends the search, and the
+    // folder check gives the reason.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)); ++number) {
+        candidate = chosen / name;
+        candidate += "-" + std::to_string(number) + ".pdf";
+    }
+    return candidate;
 }
 
 // The footer road: the text page as a PDF of its own in the temporary
@@ -71,7 +95,7 @@
                         ").");
         }
     }
-    const auto output = with_pdf_extension(output_path);
+    const auto output = choose_output_file(output_path, *source);
     const auto folder = parent_folder(output);
     if (!folder) return fail("Zielordner konnte nicht ermittelt werden.");
     if (auto writable = check_writable_folder(folder->string()); !writable) return std::move(writable).take_error();
